The restart case in the settings tests only checks the game's record once the profile is read back. It never builds the scene again, so a dialog or main page that ignores the saved values would pass. The sky-effects setting is not part of that case, and neither is switching something back on in a later start.

Extend the restart coverage so that it looks at what the player sees after starting again: the dialog's values, the sensitivity slider and the saved language on the menu and dialog title. Include sky effects and settings changed back after a restart.

The present restart case does its work in two unequal halves. The first start is complete: it resets the engine, loads the profile, builds the main scene and finds the dialogs again. The second start is only a call to `LoadProfile()`, followed by cleanup and comparisons of `Modules` fields. The word restart in the comment therefore means that the record starts over, not that the game does.

That leaves a gap in what the case can detect. Suppose the scene is built from a profile with `Modules::indexLanguage` at 9, but the dialog opens with its template texts. The record still holds 9 and every present comparison passes, although the player sees the wrong language. The step from the record to the screen after a start is exactly what the second half skips.

The values show the difference. The case sets the slider to 0.234 and picks language 9. After the reload it compares `Modules::valueSensitivity` with 23 and `Modules::indexLanguage` with 9, and stops there. With the new checks the scene is built a second time, the dialog is opened, the slider has to stand at 0.23, and the title has to be `AllLanguages::menuSetting[9]`. The slider value is 0.23 rather than 0.234 because the profile keeps a whole number.

To get there, the full start has to be something a test can do more than once. Copying the engine reset, the load and the scene build into every case would work, but the copies would soon differ. I prefer one fixture method, `StartGame()`, that does the steps in the order the first start already uses: engine, record, cipher key, profile, input system, scene, two frames. The free function `LoadProfile` then has no separate purpose, so its body moves into that method.

A rebuilt scene also means that `page`, `setting` and `picker` point to destroyed objects until they are looked up again. `SetUp` already has the lookup with its assertions, so I give it a name, `FindDialogs()`, and call it from both places. The restart path thereby gains the same null checks as the ordinary setup, where today it assigns the pointers unchecked.

Cleanup needs to move as well. At present the case unsets `LC_ALL`, clears the data folder and removes the directory in the middle of its body, before the comparisons. With a second scene build the device folder has to stay in place longer, and the new fatal assertions can leave the body early. `TearDown` is the right place, because it runs in either situation. It acts only when `deviceFolder` is set, so cases that never ask for their own device are not affected.

For comparing the dialog before and after a restart, I collect the value labels into a vector of strings. Comparing the whole list with the one taken before the restart says what is meant: the player sees the same values again. It also avoids guessing label texts. I know the row for Off from the checks here, but I have no need to name the row for On when comparing with the earlier text is just as strict.

Sky effects join the existing restart case. The dialog's header describes it as one of the settings that are applied and saved at once, and `ButtonSkyEffect()` is a public operation of `MessageSetting`. I call that operation directly instead of pressing a scene button, since the button's object name would still have to be checked. The case notes the value before and after the call, requires them to differ, and later requires the switched value to come back. Nothing in it depends on which state is the default.

Two settings with a value label stay outside the list of shown values. The return reminder registers with the user's scheduler when it is switched on, and a settings test should not touch that on a developer's machine. The rival source has its own set of choices, and its labels deserve a case written for them. The task does not ask for either, so the comment on the helper names the values it does cover.

The second new concern is direction. The present case switches music, game sounds and the curved world off, and reads back zeros. A load that gave zero for these fields whenever a value had been saved would satisfy it. A case that switches them off in one start and on again in the next closes this: the second start must show the off values, and the third must show the values of the very first start. It also checks that the three fields are not 0 at the end. I compare with "not 0" because on and off are all that the case is about.

That same case moves the slider to 1.0 in the second start and expects `valueSensitivity` 100 and a slider at 1.0 in the third. The full end of the range is a useful companion to 0.234, because it needs three digits in the saved value and is exact after the division by one hundred.

The saved language gets its own case, because it affects more than the dialog. I use 6, 10 and 0 in that order: Arabic, Vietnamese and English. Arabic reads right to left and its saved code is "SA", Vietnamese is the last entry of the table, and English shows that a return to the first entry is also kept. Each step picks the language, starts the game again and reads the tap-to-play label before any dialog is opened. Only then does it open the settings and check the title, its font and the short code.

Reading the menu label before opening the dialog matters. If the dialog came first, a relabelling that happens on opening could hide a main page that starts in the wrong language. For the same reason the existing case keeps its comparisons of the record directly after the start and opens the dialog afterwards, so that opening it cannot influence those fields.

The remaining risk is cost and isolation. Each start builds the real main scene, so the new cases are heavier than the ones that only press buttons, which is why I try three languages and not all eleven. Isolation rests on the folder named after the process id and removed in `TearDown`, together with the fixture's closing and clearing of the store before each test. All present comparisons of the restart case remain, with the same expected values.

@@ -30,9 +30,14 @@
  protected:
   MessageSetting* setting = nullptr;
   MessageListLanguage* picker = nullptr;
+  std::filesystem::path deviceFolder;  // set by UseOwnDevice, removed by TearDown
   void SetUp() override {
     MainPageTest::SetUp();
     if (HasFatalFailure()) return;
+    FindDialogs();
+  }
+  // Looks up the dialogs of the scene that page belongs to.
+  void FindDialogs() {
     ASSERT_TRUE(page->mesSetting);
     ASSERT_TRUE(page->listLanguageBox);
     setting = page->mesSetting->GetComponent<MessageSetting>();
@@ -41,6 +46,12 @@
     ASSERT_NE(picker, nullptr);
   }
   void TearDown() override {
+    if (!deviceFolder.empty()) {
+      ::unsetenv("LC_ALL");
+      zv::Device::SetDataFolder("");
+      std::error_code ec;
+      std::filesystem::remove_all(deviceFolder, ec);
+    }
     setting_system::launchBrowser = nullptr;
     setting_system::quitApplication = nullptr;
     setting_system::quitRequested = false;
@@ -60,6 +71,40 @@
     Run(0.5);  // the closing animation ends and hides the dialog
   }
   static std::string Text(const ui::LabelRef& label) { return label ? label->text : "<none>"; }
+  // A device folder of its own and a device language the table does not offer.
+  void UseOwnDevice() {
+    deviceFolder = std::filesystem::temp_directory_path() / ("zv-settings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(deviceFolder);
+    zv::Device::SetDataFolder(deviceFolder.string());
+    ::setenv("LC_ALL", "C", 1);
+  }
+  // The game as it starts, the first time or again: the record from its initial
+  // values, then the profile load, which switches every later read and write to
+  // this device's key, then the main scene.
+  void StartGame() {
+    zv::Engine::ResetForTests();
+    Modules::ResetForTests();
+    SaveLoadData::ResetForTests();
+    Modules::LoadDataSave();
+    zv::Input::EnsureSystem();
+    scenes::BuildMainScene(engine().activeScene());
+    Frames(2);
+    page = RunScene::Page();
+    ASSERT_NE(page, nullptr);
+    FindDialogs();
+  }
+  void StartGameAndOpenSettings() {
+    StartGame();
+    if (HasFatalFailure()) return;
+    page->ButtonSettingClick();
+    Frames(1);
+    ASSERT_TRUE(page->mesSetting->activeSelf());
+  }
+  // What the dialog shows for language, music, game sounds, effects, sky and curved world.
+  std::vector<std::string> ShownValues() const {
+    return {Text(setting->valueLanguage),      Text(setting->valueVolumeBG),  Text(setting->valueVolumeAT),
+            Text(setting->valueReducedEffect), Text(setting->valueSkyEffect), Text(setting->valueCurvedWorld)};
+  }
   // The live picker entries (the template and its copies), in list order.
   std::vector<ButtonLanguage*> Entries() const {
     std::vector<ButtonLanguage*> out;
@@ -135,36 +180,19 @@
   }
 }
 
-// One start of the game's profile: the record from its initial values, then the
-// load, which switches every later read and write to this device's key.
-void LoadProfile() {
-  Modules::ResetForTests();
-  SaveLoadData::ResetForTests();
-  Modules::LoadDataSave();
-}
-
 TEST_F(SettingsTest, SettingsSurviveARestart) {
-  // A device folder of its own and a device language the table does not offer.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zv-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  zv::Device::SetDataFolder(dir.string());
-  ::setenv("LC_ALL", "C", 1);
-  // The game as it starts: the profile first, then the main scene.
-  zv::Engine::ResetForTests();
-  LoadProfile();
-  zv::Input::EnsureSystem();
-  scenes::BuildMainScene(engine().activeScene());
-  Frames(2);
-  page = RunScene::Page();
-  setting = page->mesSetting->GetComponent<MessageSetting>();
-  picker = page->listLanguageBox->GetComponent<MessageListLanguage>();
+  UseOwnDevice();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   page->ButtonSettingClick();
   Frames(1);
   Press(page->mesSetting.get(), "ButtonVolumeBG");
   Press(page->mesSetting.get(), "ButtonVolumeAT");
   Press(page->mesSetting.get(), "ButtonReducedEffect");  // High (0) -> Low (2)
   Press(page->mesSetting.get(), "ButtonCurvedWorld");
+  const auto skyAtFirst = Modules::skyEffect;
+  setting->ButtonSkyEffect();
+  const auto skySwitched = Modules::skyEffect;
+  EXPECT_NE(skySwitched, skyAtFirst);
   setting->sliderSensitivity->SetValue(0.234f);
   picker->ChangeLanguage(9);
   Frames(1);
@@ -172,18 +200,71 @@
   EXPECT_EQ(Text(setting->valueReducedEffect), AllLanguages::menuLow[9]);
   EXPECT_EQ(Text(setting->valueCurvedWorld), AllLanguages::menuOff[9]);
 
-  // A restart: the record starts over and the profile is read back.
-  LoadProfile();
-  ::unsetenv("LC_ALL");
-  zv::Device::SetDataFolder("");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const std::vector<std::string> shown = ShownValues();
+
+  // A restart: the record starts over, the profile is read back and the scene is built again.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(Modules::indexLanguage, 9);
   EXPECT_EQ(Modules::volumeBackground, 0);
   EXPECT_EQ(Modules::volumeAction, 0);
   EXPECT_EQ(Modules::reducedEffect, 2);
   EXPECT_EQ(Modules::curvedWorld, 0);
   EXPECT_EQ(Modules::valueSensitivity, 23);
+  EXPECT_EQ(Modules::skyEffect, skySwitched);
+  // The dialog of the new scene shows what the old one showed.
+  page->ButtonSettingClick();
+  Frames(1);
+  EXPECT_EQ(ShownValues(), shown);
+  EXPECT_EQ(Text(setting->textTitle), AllLanguages::menuSetting[9]);
+  EXPECT_FLOAT_EQ(setting->sliderSensitivity->value, 0.23f);
+}
+
+// Switched in one start and switched back in the next: the later choice comes back.
+TEST_F(SettingsTest, SettingsSwitchedBackSurviveTheNextRestart) {
+  UseOwnDevice();
+  auto switchAll = [&] {
+    for (const char* name : {"ButtonVolumeBG", "ButtonVolumeAT", "ButtonCurvedWorld"})
+      Press(page->mesSetting.get(), name);
+    setting->ButtonSkyEffect();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartGameAndOpenSettings());
+  const std::vector<std::string> atFirst = ShownValues();
+  switchAll();
+  const std::vector<std::string> switched = ShownValues();
+  EXPECT_NE(switched, atFirst);
+
+  ASSERT_NO_FATAL_FAILURE(StartGameAndOpenSettings());
+  EXPECT_EQ(ShownValues(), switched);
+  switchAll();
+  setting->sliderSensitivity->SetValue(1.0f);
+  EXPECT_EQ(ShownValues(), atFirst);
+
+  ASSERT_NO_FATAL_FAILURE(StartGameAndOpenSettings());
+  EXPECT_EQ(ShownValues(), atFirst);
+  EXPECT_NE(Modules::volumeBackground, 0);
+  EXPECT_NE(Modules::volumeAction, 0);
+  EXPECT_NE(Modules::curvedWorld, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 100);
+  EXPECT_FLOAT_EQ(setting->sliderSensitivity->value, 1.0f);
+}
+
+// The next start is in the saved language: the menu at once, the dialog when opened.
+TEST_F(SettingsTest, SavedLanguageLabelsTheNextStart) {
+  UseOwnDevice();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (int lang : {6, 10, 0}) {  // Arabic, Vietnamese, English
+    SCOPED_TRACE(lang);
+    picker->ChangeLanguage(lang);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Modules::indexLanguage, lang);
+    EXPECT_EQ(Text(page->textTapToPlay), AllLanguages::menuTapToPlay[lang]);
+    page->ButtonSettingClick();
+    Frames(1);
+    EXPECT_EQ(Text(setting->textTitle), AllLanguages::menuSetting[lang]);
+    EXPECT_EQ(setting->textTitle->font, AllLanguages::listFontLangA[lang]);
+    EXPECT_EQ(Text(setting->valueLanguage), AllLanguages::listLangShort[lang]);
+  }
 }
 
 // Each press saves the next level: Low -> Medium -> High -> Low.
